When the All history tab's content comes on screen before the model's daily counts are in, the user's selected calendar year is lost. The tab updates the calendar years against an empty activity map, which selects 0, the whole history, and loads that. The days arriving afterwards do not bring the chosen year back.

While the content shows and there are no daily counts, both at a showing and when the counts become empty, the tab should leave the selected year and the offered years alone. Once days arrive, the years should be updated as usual.

The tab keeps the settings' calendar year in step with the history through two calls of `updateCalendarYears`. One sits at the end of `contentCameOnScreen` and runs at each showing. The other sits in the `activityDataChanged` reaction that the same function connects. Both are unconditional, so both assume that the daily counts already describe the sessions that made the content show.

That assumption is weak because the page does not follow the daily counts. It follows `totalSessionCountChanged`, which is connected straight to `followSessionCount`. The session count and `activityData` are two properties of the history model, each with its own setter and signal. A direct connection therefore runs the slot inside the assignment of the count, before the model's owner has had a chance to assign the days.

The window model probably assigns the count first, as it comes with the summary figures; I would still check that order. The tab should not depend on it either way, since nothing in the model's interface promises an order. The correction belongs where the years are updated, because that is the step which reads the daily counts and draws a conclusion from them.

The damage comes from what `updateCalendarYears` does with an empty map. It is documented to move a selected year without activity to the newest year with activity, and to 0 when there is none. With no day in the map, every selected year looks empty, so the call selects 0. The `calendarYearChanged` reaction is already connected at that point, so `loadYear(0)` runs as well, and the whole history becomes the year asked for.

Take a selected year of 2024, a count that goes from 0 to 1, and one day in 2024 that arrives just afterwards. Under the present lines the showing moves the year from 2024 to 0 and loads 0. The day then triggers `activityDataChanged`, and the years are updated again, this time with 2024 on offer. But 0 stands for all the sessions, which now number 1, so it probably passes as a year with activity and stays selected. The user ends up on all time without having asked for it.

With the new lines, the showing makes the same connections and then calls `updateYearsFromDays`. `activityCount(0)` is 0, so the function returns and the year stays 2024. When the day arrives, the reaction calls the same function, the count over all days is 1, and `updateCalendarYears` runs. It finds 2024 among the years with activity and leaves it selected, so no detour through `loadYear(0)` takes place.

A second input shows that the useful move survives. With 2022 selected and a single day in 2024, the showing again waits if the map is still empty. Once the day is in, 2022 has no activity and the newest year is 2024, so the update selects 2024 and the `calendarYearChanged` reaction loads it. Today the same sequence goes to 0 first and probably remains there, so the user never reaches the year that holds the new session.

I apply the same condition to the reaction and not just to the showing. If `activityData` becomes empty while the content still shows, the tab is probably between two assignments again, with the count about to fall to 0. Resetting the year at that moment would lose the choice in the same way. Putting the condition in one function in the unnamed namespace keeps the two call sites from drifting apart, and it needs no new member.

Postponing the whole showing until the days are in would be the wrong remedy. The page follows the session count, and holding it back would leave the empty message up although there are sessions. Queuing the update for a later turn of the event loop is no better: it would only hope that the days are in by then, and it would break the direct order in which a moved year loads within the call. Remembering the old year and restoring it later would still load the whole history in between.

No extra flag is needed for a postponed update. `activityData` notifies when the map differs, and a map with days differs from the empty one, so the waiting update is certain to get its signal as long as the reactions are connected. They are connected before the call at the end of `contentCameOnScreen`, and I keep that order. If the days are in before the count, the showing finds them and updates at once, exactly as it does today.

There is one consequence to accept. While sessions exist but no day does, the offered years also stay as they were instead of being emptied. That lasts until the next days arrive or the page turns empty, and the alternative is a picker that briefly offers nothing. The tab's class comment speaks of an update at each showing; its wording deserves a look, because the update now waits in this one state. I ask `activityCount(0)` for the state, as it already means the sessions of all days.

A test should select a year, raise the count with an empty map and check that `calendarYear` is unchanged and `yearLoadCount` has not grown. It should then assign a day in that year and check that the year is offered and still selected. A second case should use a day in another year and expect the year to move and load once. A third should assign the days before the count and expect the update at the showing. A last one should empty the map while the content shows and expect the year to stay.

@@ -5,6 +5,11 @@
  * shown, contentCameOnScreen adds a second set of connections, held in reactions_, which
  * dropReactions cuts again. Sections stay alive when the count falls back to 0, so the lasting
  * bindings test for a null pointer, not for the page in view.
+ *
+ * The session count and the daily counts are two properties of the history model, each with its own
+ * signal, so the tab's slots can run while one is assigned and the other is not. The page follows
+ * the count alone. The calendar years follow the daily counts and wait for them: see
+ * updateYearsFromDays.
  */
 #include "stats/views/AllHistoryTab.h"
 
@@ -49,6 +54,22 @@
             return new SessionHistoryView(vm, store, std::move(open), unit);
         };
     return f;
+}
+
+// Offers the years of the daily counts and moves a selected year without activity, but only once
+// there is a day to judge by. With no day at all, updateCalendarYears would find every year empty
+// and select 0, the whole history. The days arriving next would not bring the chosen year back,
+// since 0 then counts as a year with activity.
+//
+// Example: 2024 is selected and the session count goes from 0 to 1 before the day is in. The call
+// made at the showing does nothing; the one made at the activityDataChanged that brings the day
+// updates the years, and 2024 stays selected if the day lies in it.
+void updateYearsFromDays(const AllHistoryTabViewModel& history, AppViewModel& app)
+{
+    // Year 0 stands for the sessions of all days.
+    if (history.activityCount(0) == 0)
+        return;
+    history.updateCalendarYears(app);
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
     // Connected before followSessionCount runs at the end, so a signal sent from within
     // showContent already finds its slot.
     connect(shell_, &StatsTabShell::contentShown, this, &AllHistoryTab::contentCameOnScreen);
+    // Runs within the assignment of the count, so the daily counts of the same sessions may still
+    // be missing when the content shows.
     connect(&history, &AllHistoryTabViewModel::totalSessionCountChanged, this, &AllHistoryTab::followSessionCount);
     // The bindings of the sections, whichever page shows.
     connect(&history, &AllHistoryTabViewModel::allChartEntriesChanged, this, [this] {
@@ -121,6 +144,9 @@
 // Going from 0 to 3 sessions builds the sections and shows them; 3 to 5 builds nothing; 5 to 0
 // drops the reactions and shows the empty page; 0 to 1 then shows the old sections again. A set
 // trends_ stands for "already built", as buildSections assigns it first.
+//
+// The page does not wait for the daily counts: holding it back would leave the empty message up
+// although there are sessions. Only the update of the calendar years waits.
 void AllHistoryTab::followSessionCount()
 {
     const bool hasSessions = viewModel_.allHistory().totalSessionCount() != 0;
@@ -163,16 +189,19 @@
     // each reaction twice.
     dropReactions();
     AllHistoryTabViewModel& history = viewModel_.allHistory();
-    // Direct: a year moved by updateCalendarYears loads within that call.
+    // Direct: a year moved by updateCalendarYears loads within that call. This also makes up for an
+    // update skipped below for want of days, because their arrival changes the empty map. A map that
+    // becomes empty while the content shows leaves the years alone.
     reactions_ << connect(&history, &AllHistoryTabViewModel::activityDataChanged, this,
-                          [this] { viewModel_.allHistory().updateCalendarYears(appViewModel_); });
+                          [this] { updateYearsFromDays(viewModel_.allHistory(), appViewModel_); });
     reactions_ << connect(&appViewModel_, &AppViewModel::calendarYearChanged, this,
                           [this] { viewModel_.allHistory().loadYear(appViewModel_.calendarYear()); });
     reactions_ << connect(&viewModel_, &ProfileViewModel::scrollToTopRequestChanged, shell_,
                           &StatsTabShell::scrollToTop);
     // Must come after the connections: if this call moves the calendar year, calendarYearChanged
-    // has to reach loadYear.
-    history.updateCalendarYears(appViewModel_);
+    // has to reach loadYear; and if it finds no day yet, activityDataChanged has to reach the
+    // reaction that updates the years later.
+    updateYearsFromDays(history, appViewModel_);
 }
 
 void AllHistoryTab::dropReactions()
